The click zone tests do not fully cover the comforts switch. No case runs with the settings file turning the comforts on and `VERBORA_COMFORT=0` turning them off, although the environment is meant to win. The check that the board's `r` key "stays as it is" runs only with the comforts off, so it proves nothing about the comforts, and the instruction pager's n, p and d keys are not checked at all. A failure with the comforts on also does not say whether the file or the environment set them. Please close these gaps, so that a broken switch or key is caught and easy to place.

The purpose of these tests is to run the same input with the comforts off and on and compare the two results. `checkAll` does this by running each case under every entry of `sources`, which are `off`, `file` and `environment`. The case tables look sound to me. The weak part is the set of switch states around them, together with one check that sits outside the loop.

The first gap is in `useSwitch`. It either sets `VERBORA_COMFORT` to "1" or unsets it, and it chooses the comforts in the file only for `Source::file`. The value "0" therefore never occurs, and neither does a conflict between the two places. `comforts.h` documents that `VERBORA_COMFORT=0` turns the comforts off whatever the settings file says. If `comfortsOn` treated "0" like an unset variable and fell back to the file's choice, none of these cases would notice.

The second gap is the `EXPECT_EQ` on `board::commandFor('r', 10, 10)`. Its message is "keys stay as they are", which is a claim about what happens once the comforts are on. However, it runs after `checkAll(cases)`, and `checkAll` ends with `useSwitch(Source::off)`. The check therefore only sees the comforts off. If the drawn-button rule were applied to keys by mistake, `r` with the pointer at (10, 10) would probably give `noCommand` with the comforts on, and the test would still pass.

The third problem is the failure text. Any source other than `off` prints ", comforts on", so a failure from the settings file reads exactly like one from the environment. Those two paths are the reason for running the case twice, so the message should tell them apart.

I could add a fourth enumerator to `Source`, but then `useSwitch`, the choice between `c.off` and `c.on`, and the message would each need their own condition on it. A small table fits better: each row holds its description, the file's choice, the environment value or `nullptr`, and whether the comforts end up on. `useSwitch` then simply applies a row, and `checkAll` reads the expected side from `on`. The conflict becomes one more row, with `true` for the file, "0" for the environment and `false` for the result.

For the key check, I could wrap the lone `EXPECT_EQ` in a second loop over the switch states, but the case table already does that job. It only needs helpers that can send something other than a click. I give `boardBar` and `pager` a trailing event parameter that defaults to `pointer::clickEvent`, so the existing click cases stay as they are written. The `r` check becomes a case with `rollCommand` on both sides. It still runs with the comforts off, so nothing it covers today is lost. The member `click` of `Case` would now be a misleading name, so I call it `result`.

The pager deserves the same treatment, because `help.h` says that n, p or d decides even while the pointer rests in the column of another button, and that y counts only with the comforts on. The useful cases therefore put the pointer on a different button from the one the key names. From page 2 of 4, n at (310, 150) over "Done" must give 3, p at (500, 150) over "Next" must give 1, and d at (120, 150) over "Prev" must give 0, with the comforts off or on. I do not add letter keys for the Questions command bar, since `solitaire.h` does not say which letters it takes.

The case "right of Quit" at (489, 345) shows the effect of the new row. Today it expects `quitCommand` once and `noCommand` twice, and either `noCommand` failure reads "right of Quit, comforts on". With the table it also expects `quitCommand` when the file says on and the environment says "0". If the file's choice wrongly won there, the result would be `noCommand`, and the message would name the environment turning the comforts off against the file.

I also let the switch states form the outer loop and check `game::comfortsOn()` once per state before any case runs. If the switch itself is wrong, that failure appears first and explains the zone failures after it. I use `EXPECT_EQ` rather than a fatal assertion, because an early return would skip the final reset and leave the comforts on for later tests. The cases only compute a result from an event and a position, so the loop order should not affect them.

The reset at the end of `checkAll` stays and applies the first row, so that row has to remain the plain off state with the variable unset. The comment at the top of the file lists three runs per case and speaks of clicks alone, so it needs to mention the fourth run and the keys. Only the tests change, and the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 // Click zones with the comforts off and on: the same click, two results.
 // Without them each screen keeps its own offset zones; with them a click
-// counts on a drawn button only and one between buttons does nothing. Each
-// case runs with the switch off, then on from the settings file's choice,
-// then on from the environment.
+// counts on a drawn button only and one between buttons does nothing. A key
+// gives the same result either way. Each case runs with the switch off, on
+// from the settings file's choice, on from the environment, and off from the
+// environment against the file's choice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,13 +19,25 @@
 
 namespace {
 
-enum class Source { off, file, environment };
-constexpr Source sources[] = {Source::off, Source::file, Source::environment};
+// One way to set the switch, and whether the comforts are on with it.
+struct Switch {
+    const char *what;
+    bool chosenInFile;
+    const char *environment;  // VERBORA_COMFORT, or nullptr to leave it unset
+    bool on;
+};
+// The first is the plain "off" that checkAll leaves behind.
+constexpr Switch switches[] = {
+    {"comforts off", false, nullptr, false},
+    {"comforts on from the settings file", true, nullptr, true},
+    {"comforts on from the environment", false, "1", true},
+    {"comforts off from the environment against the settings file", true, "0", false},
+};
 
-void useSwitch(Source source) {
-    game::setComfortsChosenInFile(source == Source::file);
-    if (source == Source::environment) {
-        setenv("VERBORA_COMFORT", "1", 1);
+void useSwitch(const Switch &setting) {
+    game::setComfortsChosenInFile(setting.chosenInFile);
+    if (setting.environment != nullptr) {
+        setenv("VERBORA_COMFORT", setting.environment, 1);
     } else {
         unsetenv("VERBORA_COMFORT");
     }
@@ -32,24 +45,24 @@
 
 struct Case {
     const char *what;
-    std::function<int()> click;
+    std::function<int()> result;
     int off, on;
 };
 
 template <std::size_t N>
 void checkAll(const Case (&cases)[N]) {
-    for (const Case &c : cases) {
-        for (Source source : sources) {
-            useSwitch(source);
-            EXPECT_EQ(c.click(), source == Source::off ? c.off : c.on)
-                << c.what << (source == Source::off ? ", comforts off" : ", comforts on");
+    for (const Switch &setting : switches) {
+        useSwitch(setting);
+        EXPECT_EQ(game::comfortsOn(), setting.on) << setting.what;
+        for (const Case &c : cases) {
+            EXPECT_EQ(c.result(), setting.on ? c.on : c.off) << c.what << ", " << setting.what;
         }
     }
-    useSwitch(Source::off);
+    useSwitch(switches[0]);
 }
 
-std::function<int()> boardBar(int16_t x, int16_t y) {
-    return [=] { return int(board::commandFor(pointer::clickEvent, x, y)); };
+std::function<int()> boardBar(int16_t x, int16_t y, int16_t event = pointer::clickEvent) {
+    return [=] { return int(board::commandFor(event, x, y)); };
 }
 std::function<int()> questionsBar(int16_t x, int16_t y) {
     return [=] { return int(solitaire::commandFor(pointer::clickEvent, x, y)); };
@@ -64,8 +77,8 @@
     return [=] { return int(shell::menuChoiceAt(x, y)); };
 }
 // The page the instruction pager turns to from page 2 of 4 (0: "Done").
-std::function<int()> pager(int16_t x, int16_t y) {
-    return [=] { return int(widgets::pagerTurn(pointer::clickEvent, x, 2, 4, y)); };
+std::function<int()> pager(int16_t x, int16_t y, int16_t event = pointer::clickEvent) {
+    return [=] { return int(widgets::pagerTurn(event, x, 2, 4, y)); };
 }
 
 TEST(ComfortZones, BoardCommandBar) {
@@ -80,9 +93,9 @@
         {"bottom right corner of Quit", boardBar(488, 360), quitCommand, quitCommand},
         {"right of Quit", boardBar(489, 345), quitCommand, noCommand},
         {"on New", boardBar(380, 350), newCommand, newCommand},
+        {"key r away from the buttons", boardBar(10, 10, 'r'), rollCommand, rollCommand},
     };
     checkAll(cases);
-    EXPECT_EQ(board::commandFor('r', 10, 10), board::rollCommand) << "keys stay as they are";
 }
 
 TEST(ComfortZones, QuestionsCommandBar) {
@@ -145,6 +158,10 @@
         {"left edge of Done", pager(295, 150), 2, 0},
         {"right of Next", pager(515, 150), 3, 2},
         {"left edge of Next, low", pager(476, 162), 2, 3},
+        // A key decides even with the pointer on another button.
+        {"key n over Done", pager(310, 150, 'n'), 3, 3},
+        {"key p over Next", pager(500, 150, 'p'), 1, 1},
+        {"key d over Prev", pager(120, 150, 'd'), 0, 0},
     };
     checkAll(cases);
 }
